The gather test takes the run with gather size 0 as its reference, but only the number of rebuilt files anchors that run. If the observer heard nothing, or heard bytes that differ from the files, every gather size could still agree with it. The sizes are also fixed numbers, unrelated to the record sizes in the set. In every run, the reported records should match the rebuilt files, and each file should have its full length when its end is reported. Gather sizes around one and two whole records should be covered too, because grouping errors are most likely there.

The test unpacks the same set once per gather size and compares each later run with the run at gather size 0. For the files, that reference has an anchor: `ASSERT_EQ(files.size(), 22u)` stops an empty first run from making the later comparisons pass. `first_calls` has no such anchor. It is copied from `heard.calls` and then compared only with the calls of other runs, so an error shared by all runs goes unnoticed.

The simplest example is an `unpack` that writes all 22 files but never calls the observer. Under the present lines `first_calls` is an empty vector, every later `heard.calls` is empty too, and the test passes. The same happens if the observer is given the wrong bytes consistently at every gather size. What is missing is a link between what the observer hears and what is on the disk, and this link has to be checked within each run, not between runs.

I therefore let `Heard` collect the record bytes it is given under the name of the file being rebuilt, and compare that map with the result of `folder` after each run. `begin_file` receives the catalogue entry, whose path ends in the file name, so the key is the part after the last backslash. `record_written` receives only an index to identify the file, so the name set in `begin_file` stays current until the next file begins. With the silent observer from the example, the collected map is empty while `files` holds 22 entries, and the first run already fails. Creating the map entry in `begin_file` also covers a file without records, which then appears as an empty string on both sides.

Comparing after the run does not show when the last gathered bytes reached the file. `UnpackObserver` documents `end_file` as the point where the file is complete and closed, so that callback is the right place to look. I compare the size on disk with the number of bytes reported so far for that file. If a remainder were still held back at that moment, the size would be too small, even if a later write made the final files equal. I use the `file_size` overload that takes an `std::error_code`, so a missing file gives a failed expectation instead of an exception. I do not make the same check in `record_written`, because it would rest on how the platform layer makes an open file's writes visible, which I would have to check first.

The second weakness is the choice of sizes. Suppose the file with the most records has records of 300 bytes. Gather size 5000 then holds 16 records with 200 bytes left over, and 65536 holds 218 records with 136 bytes left over. Neither is an exact multiple, and size 1 only exercises the rule that a write takes at least one record. Whether a boundary is ever hit exactly depends on the record sizes in the set.

I prefer to take the record size from the reference run instead of adding more constants. `end_file` receives both the entry and the record count, so `Heard` can remember the record size of the file with the most records. For the 300-byte example, the added sizes are 299, 300, 301 and 600: one byte short of a record, exactly one, one byte over, and exactly two. An assertion that this file has more than two records makes sure that the two-record size really has to split it.

The sizes become known only during the first run, so the range-based loop over a fixed list no longer fits. Appending to a vector during a range-based loop would invalidate its iterators. An index loop that copies the current size before anything is appended avoids this. I also number the output folders by run, because a derived size could coincide with a fixed one, and the two runs would then share a folder.

All the existing comparisons stay, and the sizes 0, 1, 5000 and 65536 still run first, in the same order. The cost is four more unpack runs of a set with 90 participants, which should be acceptable.

@@ -13,15 +13,36 @@
 
 
 // Turns each observer callback into one line of text, record bytes taken as raw characters, so two
-// unpack runs can be compared call by call and byte by byte.
+// unpack runs can be compared call by call and byte by byte. The reported bytes are also kept per
+// file, so that one run can be held against the files it wrote.
 struct Heard : UnpackObserver {
+    std::filesystem::path folder;  // where the files are rebuilt
     std::vector<std::string> calls;
-    void begin_file(std::size_t index, const base::TBackupCatalogueEntry&) override { calls.push_back("begin " + std::to_string(index)); }
+    std::string name;                             // the file being rebuilt
+    std::map<std::string, std::string> reported;  // file name -> its records, joined
+    // Record count and record size of the file with the most records.
+    std::uint32_t most_records = 0;
+    std::size_t record_size = 0;
+    void begin_file(std::size_t index, const base::TBackupCatalogueEntry& entry) override {
+        calls.push_back("begin " + std::to_string(index));
+        const std::string path = entry.path.str();
+        name = path.substr(path.rfind('\\') + 1);
+        reported[name].clear();
+    }
     void record_written(std::size_t index, std::uint32_t number, std::span<const std::uint8_t> bytes) override {
-        calls.push_back(std::to_string(index) + "/" + std::to_string(number) + " " + std::string(bytes.begin(), bytes.end()));
+        const std::string record(bytes.begin(), bytes.end());
+        calls.push_back(std::to_string(index) + "/" + std::to_string(number) + " " + record);
+        reported[name] += record;
     }
-    void end_file(std::size_t index, const base::TBackupCatalogueEntry&, std::uint32_t records) override {
+    void end_file(std::size_t index, const base::TBackupCatalogueEntry& entry, std::uint32_t records) override {
         calls.push_back("end " + std::to_string(index) + " " + std::to_string(records));
+        // The file is complete by now: no gathered remainder may still be waiting.
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::file_size(folder / name, ec), reported[name].size()) << name;
+        if (records > most_records) {
+            most_records = records;
+            record_size = entry.record_size;
+        }
     }
 };
 
@@ -43,27 +64,37 @@
     write_complete_set('C', 1, 90);
     std::map<std::string, std::string> first_files;
     std::vector<std::string> first_calls;
-    // Gather size 0 runs first and becomes the reference; sizes 1, 5000 and 65536 must then
-    // reproduce its files and its observer calls exactly.
-    for (std::size_t gather : {std::size_t{0}, std::size_t{1}, std::size_t{5000}, std::size_t{64 * 1024}}) {
-        // Each gather size unpacks below its own folder, so one run's files cannot satisfy the
+    // Gather size 0 runs first and becomes the reference; every later size must then reproduce
+    // its files and its observer calls exactly. The first run appends sizes of its own.
+    std::vector<std::size_t> sizes{0, 1, 5000, 64 * 1024};
+    for (std::size_t run = 0; run < sizes.size(); ++run) {
+        const std::size_t gather = sizes[run];
+        // Each run unpacks below its own folder, so one run's files cannot satisfy the
         // next run's comparison.
-        const std::string rel = "out" + std::to_string(gather);
+        const std::string rel = "out" + std::to_string(run);
         std::filesystem::create_directories(host('C', rel + "/WKORVELTD/SEM"));
         SetReader reader(sys());
         ASSERT_TRUE(reader.open(set_paths("C:\\WSICH-KORVELTD", 1)).ok());
         // The gather size is set after the set is opened and before unpack, once per reader.
         reader.set_gather_bytes(gather);
         Heard heard;
+        heard.folder = host('C', rel + "/WKORVELTD/SEM");
         ASSERT_TRUE(reader.unpack("C:\\" + rel, &heard).ok()) << gather;
         reader.close();
         const auto files = folder(rel + "/WKORVELTD/SEM");
+        // The reported records, joined, are the files: holds for the reference run as well.
+        EXPECT_EQ(heard.reported, files) << gather;
         if (gather == 0) {
             first_files = files;
             first_calls = heard.calls;
             // Anchors the reference at the 22 files of a complete set, so an empty first run
             // cannot make every later comparison pass.
             ASSERT_EQ(files.size(), 22u);
+            // For the file with the most records: one byte short of a record, exactly one,
+            // one byte over, and exactly two.
+            ASSERT_GT(heard.most_records, 2u);
+            const std::size_t record = heard.record_size;
+            sizes.insert(sizes.end(), {record - 1, record, record + 1, 2 * record});
         } else {
             EXPECT_EQ(files, first_files) << gather;
             EXPECT_EQ(heard.calls, first_calls) << gather;
